The key script tests leave gaps around how a script stops. A script that is read without asking for its error message passes even if it stops on an error after the expected keys. The bad-name cases check the message but not which keys came before it. Looking ahead in a script is not compared with taking the item, and no headless test reads keys ahead of an unknown name. The tests should pin all of this down and keep every present check, because a lost key or a hidden error would otherwise go unnoticed.

The helper `script_keys` takes items until one is not a key, then returns the keys it has collected. An item that is not a key is either the end of the script or an error, and the helper treats the two alike: it copies `it.message` when the caller passed `error`, and otherwise drops the item. A caller that passes no pointer therefore cannot tell a script that ran to its end from one that broke off.

Take the script "ab" followed by a newline, read without an error pointer. If the reader delivers a, b and 13 and then reports an error instead of the end, the helper returns those three codes and the comparison with them succeeds. The keys are right, but the script was refused, and nothing says so. With the kind checked, the same faulty reader fails the test, and the failure text carries the script and the error message.

The opposite gap is in `BadNamesAreClearErrors`. It calls `script_keys(c.script, &err)` and throws the returned vector away. For "a<Foo>b" it compares only the message about the unknown name. A reader that scanned the whole script first and delivered no key at all would still pass, although the comment in the helper says that keys read before an error are returned. That promise deserves a check, because a user whose script has a typo near its end still expects the keys before the typo to work.

I put the check of the kind inside `script_keys`, not in each test. The pointer already states what the caller expects: passing `error` means that a bad script is being read, and leaving it out means a good one. So the helper can require `key_script::item::error` in the first case and `key_script::item::end` in the second, and every call gains the check without a change of its own. I considered returning a structure with the keys and the final item, but then each call would have to be rewritten and would have to remember to look at the kind.

This does tighten calls that pass no pointer, so their scripts must really reach the end. Those are probably all meant as good scripts, and by its interface `key_script` has a separate `end` kind for exactly that case. The comment above the helper has to say this as well, since its present wording allows either outcome.

For the bad names, each case gets the list of keys that must come first. "a<Foo>b", "a<b" and "a<b\n>" each give 'a' before the error, while "<<F9>", the name that is too long, and "<>" give none. I also want a case where the keys before the error are not plain letters: "<F9>\n<Foo>" must give 323 and 13 and then the unknown-name message. It shows that a good name and a line end survive a bad name on the next line.

The message about an unclosed '<' stands in four of the cases. With a column of keys beside it those rows would grow long, so I name the text once inside the test and let the four rows refer to it. The text itself stays exactly as it is, and so do the scripts. Each old comparison of the message is still made.

Looking ahead needs a test of its own. The header of `key_script` declares `peek`, which looks at the next key without taking it, and `looked_ahead`, which tells whether the next item has already been taken from the stream. The headless console probably relies on both when it answers `key_waiting`. An error here would be a nasty one: a key could be taken twice or skipped, but only in programs that poll before they read.

The test goes through a script with `peek` before each `next` and compares kind, code and message of the two items. I use "a\r\n<F9>" and the same script with "<Foo>" appended, so both must give 'a', 13 and 323, and one stops at the end while the other stops at an error. The CR LF pair matters here, because its two bytes are one key, and a look ahead that consumed only the first byte would give a second 13. A second `peek` before `next` must show the same code again.

There is a lifetime trap in that test. `peek` returns a reference, and the header keeps the item in an optional that `next` presumably empties. Comparing through the reference after `next` could read a destroyed item, so the test copies the item first. I check that `looked_ahead` is false at the start of each round, which covers the fresh script and the state after each taken key. I do not check it after the final item, because what a script does once it has stopped is not something that I want to fix in a test.

At the console level, `EndOfScriptWhileWaitingEndsWithStatus1` and `UnknownNameEndsWithStatus1` contain the same sequence: capture standard error, call `read_key`, fail if it returns, check status 1 in the caught `exit_request`, and fetch the captured text. A third test would repeat it again. I therefore move the sequence into the `Headless` fixture as one member that returns the captured text. It keeps both the failure when no exception comes and the check of the status, so the two present tests lose nothing.

`UnknownNameEndsWithStatus1` starts with the bad name, so it says nothing about keys ahead of it. The new test opens "ab<Bogus>", expects 'a' and 'b' from two calls of `read_key`, and only then expects the end with status 1 and the message about <Bogus>. A console that checked the whole script on opening would pass the present test only if it delayed the complaint until the first read. In the new test, such a console fails at the first key.

The text to expect there is the same as when the name comes first, since the message that the present test requires carries no key number. That differs from the message for a script that runs out, which names key 2 after one key has been taken. I keep that comparison and its comment untouched, because the count is the point of that test. None of this asks for new behaviour: the tests only state what the interface of `key_script` and the present checks already promise.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads all keys of a script; the last entry is the end or an error.
+// Reads all keys of a script. Without error the script must run to its end; with it the script must
+// stop at an error, whose message goes to *error.
 std::vector<int> script_keys(const std::string &text, std::string *error = nullptr) {
     std::istringstream in(text);
     key_script ks(in);
@@ -23,6 +24,9 @@
         // Stops at the first item that is not a key, so keys read before an error are still
         // returned.
         if (it.kind != key_script::item::key) {
+            // The keys alone do not tell a finished script from a broken one, so the kind is checked.
+            EXPECT_EQ(it.kind, error ? key_script::item::error : key_script::item::end)
+                << text << ": " << it.message;
             if (error)
                 *error = it.message;
             return keys;
@@ -44,21 +48,48 @@
 // A '<' that meets a line end, another '<' or too many letters before its '>' counts as unclosed.
 // A closed name that is not known, even an empty one, is reported as unknown.
 TEST(KeyScript, BadNamesAreClearErrors) {
+    const char *const unclosed = "key script: '<' without a key name and '>' (write <lt> for '<')";
     struct {
         const char *script;
+        std::vector<int> keys; // those before the error
         const char *message;
     } cases[] = {
-        {"a<Foo>b", "key script: unknown key name <Foo>"},
-        {"a<b", "key script: '<' without a key name and '>' (write <lt> for '<')"},
-        {"a<b\n>", "key script: '<' without a key name and '>' (write <lt> for '<')"},
-        {"<<F9>", "key script: '<' without a key name and '>' (write <lt> for '<')"},
-        {"<abcdefghijklmnopqrstuvwxyz>", "key script: '<' without a key name and '>' (write <lt> for '<')"},
-        {"<>", "key script: unknown key name <>"},
+        {"a<Foo>b", {'a'}, "key script: unknown key name <Foo>"},
+        {"<F9>\n<Foo>", {323, 13}, "key script: unknown key name <Foo>"},
+        {"a<b", {'a'}, unclosed},
+        {"a<b\n>", {'a'}, unclosed},
+        {"<<F9>", {}, unclosed},
+        {"<abcdefghijklmnopqrstuvwxyz>", {}, unclosed},
+        {"<>", {}, "key script: unknown key name <>"},
     };
     for (const auto &c : cases) {
         std::string err;
-        script_keys(c.script, &err);
+        EXPECT_EQ(script_keys(c.script, &err), c.keys) << c.script;
         EXPECT_EQ(err, c.message) << c.script;
+    }
+}
+
+// Both scripts give the same keys; the first then stops at its end, the second at an error.
+TEST(KeyScript, PeekShowsWhatNextTakes) {
+    for (const char *script : {"a\r\n<F9>", "a\r\n<F9><Foo>"}) {
+        std::istringstream in(script);
+        key_script ks(in);
+        std::vector<int> keys;
+        for (;;) {
+            EXPECT_FALSE(ks.looked_ahead()) << script;
+            // A copy, because next may destroy the item that peek refers to.
+            const key_script::item seen = ks.peek();
+            EXPECT_TRUE(ks.looked_ahead()) << script;
+            EXPECT_EQ(ks.peek().code, seen.code) << script;
+            const key_script::item taken = ks.next();
+            EXPECT_EQ(taken.kind, seen.kind) << script;
+            EXPECT_EQ(taken.code, seen.code) << script;
+            EXPECT_EQ(taken.message, seen.message) << script;
+            if (taken.kind != key_script::item::key)
+                break;
+            keys.push_back(taken.code);
+        }
+        EXPECT_EQ(keys, (std::vector<int>{'a', 13, 323})) << script;
     }
 }
 
@@ -74,6 +105,17 @@
         // The console goes on using both streams until pc_close. As members they still exist when
         // TearDown closes it.
         pc_open_headless(in, out);
+    }
+    // Waits for a key that must end the program with status 1; returns the text on standard error.
+    std::string fatal_read() {
+        testing::internal::CaptureStderr();
+        try {
+            read_key();
+            ADD_FAILURE() << "no end";
+        } catch (const exit_request &e) {
+            EXPECT_EQ(e.status, 1);
+        }
+        return testing::internal::GetCapturedStderr();
     }
     std::istringstream in;
     std::ostringstream out;
@@ -109,28 +151,22 @@
 TEST_F(Headless, EndOfScriptWhileWaitingEndsWithStatus1) {
     open("a");
     EXPECT_EQ(read_key(), 'a');
-    testing::internal::CaptureStderr();
-    try {
-        read_key();
-        ADD_FAILURE() << "no end";
-    } catch (const exit_request &e) {
-        EXPECT_EQ(e.status, 1);
-    }
     // The number is that of the key being waited for: one was taken, so this is key 2.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended while a key was awaited (key 2)\n");
+    EXPECT_EQ(fatal_read(), "key script ended while a key was awaited (key 2)\n");
 }
 
 TEST_F(Headless, UnknownNameEndsWithStatus1) {
     open("<Bogus>");
-    testing::internal::CaptureStderr();
-    try {
-        // Opening the script raises nothing; the bad name is met only when its key is read.
-        read_key();
-        ADD_FAILURE() << "no end";
-    } catch (const exit_request &e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script: unknown key name <Bogus>\n");
+    // Opening the script raises nothing; the bad name is met only when its key is read.
+    EXPECT_EQ(fatal_read(), "key script: unknown key name <Bogus>\n");
+}
+
+// A bad name later in the script does not cost the program the keys before it.
+TEST_F(Headless, KeysBeforeAnUnknownNameAreRead) {
+    open("ab<Bogus>");
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(fatal_read(), "key script: unknown key name <Bogus>\n");
 }
 
 TEST_F(Headless, ReadingWithoutAConsoleEnds) {
